With interpolation switched on, a sky picture that is much finer than the render still looks noisy. Each camera ray blends only the nearest few texels, so thin detail falls between pixels in a small render or in the environment preview. Such a render should show, for each camera pixel of a perspective view, an average of the sky which that pixel covers, with an upper limit on the work per ray. Reflected and transmitted rays, parallel views, uninterpolated pictures and pictures no finer than the render must keep their present colours.

The sky stage of getColor is a single call: if the picture applies to this kind of ray, lookUpImage reads it once along direction. With interpolation on, that lookup blends the column and row under the ray with one neighbour each, and the neighbour's weight is at most 0.5. This is the right filter when a texel is about as large as a pixel or larger. It says nothing about how much sky the pixel covers.

The trouble appears when the picture is finer than the render. Neighbouring rays then land several columns apart, and the columns between them contribute to no pixel at all. The environment preview probably suffers most, because it draws the document's sky picture at a small size. Switching interpolation on does not cure this, although a user would expect it to.

A concrete case shows it. I take a 1600 by 800 picture with imageCount 1 and no start offset, black except for column 801, which is 255 in every row. The camera looks along +x with corner directions (1, ±1, ±0.75) and renders 160 by 120 pixels. One pixel step is 0.0125 at unit distance, and the picture has 1600 / 2π, about 254.6, columns per radian, so a pixel covers about 3.2 columns. The ray (1, 0, 0) has u = 0.5 and fx = 800, so it blends columns 799 and 800 equally and returns 0. The white column lies inside the pixel and leaves no trace.

Everything needed to measure a pixel already exists. The record that prepare builds holds the four corner directions, the image size and the parallel flag, and getColor already reads that record for the effects. Both the preview and the render driver pass these values to prepare. I therefore need no new setting and no change to the interface: interpolate already expresses the wish for a smooth sky, and I extend what it does for camera rays.

I considered averaging a box of texels inside lookUpImage, but there are two objections. That function does not know whether the ray is a camera ray, and a box in columns and rows needs special treatment at the seam and near the poles. Spreading several directions over the pixel and calling lookUpImage for each avoids both problems. Every tap is an ordinary direction, so wrapping and the straight-up case are handled by the lookup that exists, and the bilinear blend fills the space between taps.

To place the taps I need the pixel in the same scale as the ray. The corners are documented as directions, and I should not assume that they have unit length, nor that direction has. So pixelFootprint normalises the ray, finds how far along it the plane of the corners lies, and divides the two pixel steps by that distance. The result is a unit centre with steps that are close to angles in radians. Keeping the centre at unit length also matters because the lookup's test for a vertical ray uses an absolute limit.

tapCount turns a step into a number of lookups. It takes the larger of the column density at the horizon and the row density, multiplies it by the step length and rounds up. In the example that is about 3.18, so 4 taps in each direction. The taps reach fx of about 798.8, 799.6, 800.4 and 801.2. Only the last one touches column 801, with a weight of about 0.69, so the mean is about 0.17 instead of 0. The same camera at 1600 by 1200 pixels gives a step of about 0.32 texels and a count of 1.

When both counts are 1, getColor makes the same single call with the untouched direction. I want that branch to be exact and not an average of one tap, because normalising the ray could move a result by a rounding error. A render at least as fine as its picture thus keeps its colours bit for bit. The same branch serves a ray with secondary set, a picture with interpolation off, and a background on which prepare has not run.

A parallel camera needs its own answer. All its rays share one direction, so a pixel covers no angle of sky, and its corners are points and not directions. pixelFootprint returns false for it. It also returns false for an image without pixels and for a ray that does not meet the corner plane in front of the eye. If the corners are degenerate, the division gives a value that is not a number or not finite, and the test on distance catches it. A count that is not a number falls back to 1 for the same reason.

The work has to be bounded, since several workers call getColor for every ray that meets no figure. I cap each direction at 8 taps, which means at most 64 lookups. A 4096 by 2048 picture in the example camera would want 9 taps and gets 8, so the spacing is only slightly above one texel. Far finer pictures are still undersampled, but much less than with one lookup. Columns also narrow towards the zenith, where the horizon density is too low an estimate. I accept that, because counting for the pole would push those rays to the cap.

The effects see no difference in form. The averaged triple goes into record.color as the single lookup does today, and the record still carries the original origin and direction. Each tap starts from the plain colour the caller supplied, so a lookup that leaves its colour alone contributes that plain colour to the mean. If the renderer sends several rays through one pixel, their footprints overlap and the sky becomes a little softer, which I consider harmless.

A test should pin the example: 0 for the centre ray before prepare, and about 0.17 after prepare with the 160 by 120 camera. It should then check that the result is 0 again with secondary set to 1, with the parallel flag, and at 1600 by 1200. A picture of one uniform colour should return that colour at every size. With interpolation off, a prepared and an unprepared background should agree exactly.

@@ -2,7 +2,9 @@
  * Colours a ray that meets no figure by passing one r, g, b triple through up to three stages. The
  * caller puts the plain colour in it, the sky picture may overwrite it, and the effect chain may
  * then change it. setSkyImage is optional, but prepare must run before getColor for effects to
- * take part, because it builds the record each ray starts from.
+ * take part, because it builds the record each ray starts from. The same record tells how much sky
+ * a pixel covers: an interpolated picture finer than the render is averaged over that area for
+ * camera rays, and without prepare it is read once per ray.
  */
 #include "render/Na3DVRayTraceBackground.h"
 
@@ -10,12 +12,16 @@
 #include <cmath>
 #include <cstring>
 
+#include "foundation/Na3DPoint.h"
 #include "foundation/NaBmp.h"
 
 namespace {
 
 // Exactly half of acos(-1), so that the quarter directions fall on exact columns.
 constexpr double kPi = 3.141592653589793;
+
+// Most lookups along one side of a pixel, so that a ray never costs more than 64 of them.
+constexpr int kMaxTaps = 8;
 
 // Reduced into [0, 1).
 double wrap01(double v) {
@@ -25,6 +31,47 @@
     if (f < 0) f += 1.0;
     if (f >= 1.0) f = 0.0;
     return f;
+}
+
+// The directions one pixel of a perspective camera covers: the unit direction of its ray, and the
+// steps to the next pixel on the right and below at that distance from the eye.
+struct PixelFootprint {
+    Na3DPoint centre;
+    Na3DPoint across;
+    Na3DPoint down;
+};
+
+Na3DPoint toPoint(const double* v) {
+    return Na3DPoint(v[0], v[1], v[2]);
+}
+
+// false when the pixel covers no area of the sky (a parallel camera, whose rays all share one
+// direction) or when the ray does not meet the plane of the image corners in front of the eye.
+bool pixelFootprint(PixelFootprint& out, const NaBackgroundColorBlock& record,
+                    const Na3DPoint& d) {
+    if (record.parallel || record.imageWidth <= 0 || record.imageHeight <= 0) return false;
+    const Na3DPoint topLeft = toPoint(record.corners[0]);
+    out.centre = d.normalized();
+    out.across = (toPoint(record.corners[1]) - topLeft) * (1.0 / record.imageWidth);
+    out.down = (toPoint(record.corners[2]) - topLeft) * (1.0 / record.imageHeight);
+    // Neither the corners nor the ray need have unit length, so the steps are scaled by the
+    // distance at which the unit ray meets the plane. Degenerate corners make it NaN or infinite.
+    const Na3DPoint normal = crossProduct(out.across, out.down);
+    const double distance = dotProduct(normal, topLeft) / dotProduct(normal, out.centre);
+    if (!(distance > 0) || !std::isfinite(distance)) return false;
+    out.across *= 1.0 / distance;
+    out.down *= 1.0 / distance;
+    return true;
+}
+
+// Lookups needed along a pixel step to lie at most one texel apart, up to kMaxTaps. Columns are
+// measured at the horizon; they narrow towards the zenith.
+int tapCount(const NaBmp& img, double imageCount, const Na3DPoint& step) {
+    const double texelsPerRadian =
+        std::max(img.width * std::fabs(imageCount) / (2 * kPi), img.height / kPi);
+    const double n = std::ceil(texelsPerRadian * step.length());
+    if (!(n > 1)) return 1;
+    return n < kMaxTaps ? int(n) : kMaxTaps;
 }
 
 }  // namespace
@@ -99,7 +146,8 @@
     }
     // Texel centres lie at +0.5, so the blend partner is the neighbour on the nearer side and its
     // weight is the distance from the centre, at most 0.5. With W = 4 and u = 0.65, fx is 2.6:
-    // column 2 counts 0.9 and column 3 counts 0.1.
+    // column 2 counts 0.9 and column 3 counts 0.1. One lookup reaches no further than two columns
+    // and two rows; getColor spreads several over a pixel that covers more.
     const double fx = W * u, fy = (1.0 - v) * H;
     const int side = fx > x + 0.5 ? x + 1 : x - 1;
     const int nx = std::clamp(side, 0, W - 1);
@@ -129,7 +177,34 @@
 
 void Na3DVRayTraceBackground::getColor(double& r, double& g, double& b, const Na3DPoint& origin,
                                        const Na3DPoint& direction, int secondary) const {
-    if (skyImage && (secondary ? imageInReflections : showImage)) lookUpImage(r, g, b, direction);
+    if (skyImage && (secondary ? imageInReflections : showImage)) {
+        // Only a camera ray stands for a pixel of known size; the others keep the single lookup.
+        PixelFootprint pixel;
+        int nx = 1, ny = 1;
+        if (interpolate && !secondary && effectRecord &&
+            pixelFootprint(pixel, *effectRecord, direction)) {
+            nx = tapCount(*skyImage, imageCount, pixel.across);
+            ny = tapCount(*skyImage, imageCount, pixel.down);
+        }
+        if (nx * ny == 1) {
+            lookUpImage(r, g, b, direction);
+        } else {
+            double sum[3] = {0, 0, 0};
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i) {
+                    double tr = r, tg = g, tb = b;
+                    lookUpImage(tr, tg, tb,
+                                pixel.centre + pixel.across * ((i + 0.5) / nx - 0.5) +
+                                    pixel.down * ((j + 0.5) / ny - 0.5));
+                    sum[0] += tr;
+                    sum[1] += tg;
+                    sum[2] += tb;
+                }
+            r = sum[0] / (nx * ny);
+            g = sum[1] / (nx * ny);
+            b = sum[2] / (nx * ny);
+        }
+    }
     if (effects.empty() || !effectRecord) return;
     // Each call works on its own copy, since effects write their settings and colour into the
     // record and several workers may be here at once. The copy is shared along the chain, so every
